When the audio device goes away while the output is open, for example because it is unplugged, the program stays mute: effects and clicks are still sent to the dead device and reported as played.

The next effect or click should bring the sound back by itself, with the decoded click kept. If no device can be opened then, the play call should return false, the output should count as closed, and AudioError() should say why. WakeAudioOutput() should tell its caller whether the output is usable. Nothing should change while the device is healthy.

WakeAudioOutput() is the step each play call takes just before Mix_PlayChannel, and today it knows only one reason for a device not to run: our own pause. If Open and Paused are both set it resumes the device, and otherwise it does nothing. It returns void, so PlayEffect and PlayClick go on to Mix_PlayChannel whatever state the device is in.

SDL distinguishes three states. An open device is SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED, and one it has lost is SDL_AUDIO_STOPPED. SDL_mixer does not react to the loss: it stays open, and its channels still accept chunks. OpenAudioOutput() does not help either, because it returns true at once when Open is set. The program therefore remains silent until somebody closes the output and opens it again.

Take a click with Device 2, Paused false and status SDL_AUDIO_STOPPED, when the chosen channel is 1. At present WakeAudioOutput() does nothing, Mix_PlayChannel returns 1, and PlayClick() reports true for a click nobody hears. With the change, the stopped status makes WakeAudioOutput() close the mixer and open it again, Device is looked up afresh, and the same click goes to channel 1 of a running device. If the reopening fails instead, PlayClick() returns false and AudioError() holds the mixer's message.

The check belongs in WakeAudioOutput() because both play calls already pass through it, and the code that starts the tune tests its result too. Polling the status on a timer would notice the loss sooner, but it needs a caller that does not exist, and a sound request is the moment when the device matters. The stopped status has to be tested before Paused, since resuming a lost device achieves nothing. A Device of 0 means the mixer's device could not be told apart. Its status says nothing about the mixer, so I leave that case as it is rather than reopen on every sound.

Reopening needs more than Mix_OpenAudioDevice. The channel count, the reserved effect channel and the click group have to be set up again, and Device and Paused have to be refreshed. OpenAudioOutput() does all this inline, so I move it into one helper that both paths use. That also keeps the output format identical, which matters because the decoded chunks are kept and were converted to that format. PlayClick picks its channel before waking, and the number stays valid because the same layout is created again.

The tune is different: a loaded tune should not outlive the mixer that loaded it, so ReleaseMusic() runs before Mix_CloseAudio(). A tune that was running on the lost device therefore stops and does not resume by itself. The code that starts a tune must wake the output before it loads the file, or the fresh tune would be released; the documented order is that the device is opened first, but this still has to be checked there. An effect in progress is also cut when a click triggers the reopening, though it was already inaudible.

If no device can be opened, leaving Open set would be dangerous, because channel calls would then run against a mixer without channels. Calling CloseAudioOutput() gives an honest state: the sounds are freed, Open is false, and a later OpenAudioOutput() starts afresh, after which the click must be set again. CloseAudioOutput() itself calls Mix_HaltChannel(-1), which is unsafe once the mixer is closed, so that call has to depend on Mix_QuerySpec reporting an open mixer. The error text is stored before the closing, which does not touch it.

Tests should pin down the healthy path: after a pause, an effect or click plays again and WakeAudioOutput() returns true, while on a closed output it returns false. The loss itself is hard to provoke with an ordinary driver, so it probably needs a manual check by unplugging a device, both while it is playing and while it is paused.

@@ -71,6 +71,23 @@
     return 0;
 }
 
+// Opens the mixer's device and lays out its channels, which are lost whenever the mixer is closed.
+bool OpenMixerDevice()
+{
+    TMixerState& s = State();
+    // No changes allowed: SDL converts to whatever the device takes, so our side is always 44.1 kHz S16.
+    if (Mix_OpenAudioDevice(kOutputFrequency, AUDIO_S16SYS, kOutputChannels, kChunkFrames, nullptr, 0) != 0) {
+        s.Error = Mix_GetError();
+        return false;
+    }
+    Mix_AllocateChannels(1 + kClickChannels);
+    Mix_ReserveChannels(1);  // "any free channel" must never pick the effect channel
+    Mix_GroupChannels(1, kClickChannels, kClickGroup);
+    s.Device = FindMixerDevice();
+    s.Paused = false;
+    return true;
+}
+
 }  // namespace
 
 bool OpenAudioOutput()
@@ -87,19 +104,12 @@
     }
     s.SubsystemUp = true;
     Mix_Init(MIX_INIT_MID);  // MIDI alone; a missing back end shows when the tune fails to load
-    // No changes allowed: SDL converts to whatever the device takes, so our side is always 44.1 kHz S16.
-    if (Mix_OpenAudioDevice(kOutputFrequency, AUDIO_S16SYS, kOutputChannels, kChunkFrames, nullptr, 0) != 0) {
-        s.Error = Mix_GetError();
+    if (!OpenMixerDevice()) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         s.SubsystemUp = false;
         return false;
     }
-    Mix_AllocateChannels(1 + kClickChannels);
-    Mix_ReserveChannels(1);  // "any free channel" must never pick the effect channel
-    Mix_GroupChannels(1, kClickChannels, kClickGroup);
-    s.Device = FindMixerDevice();
-    s.Paused = false;
     s.Open = true;
     s.Error.clear();
     return true;
@@ -110,7 +120,9 @@
     TMixerState& s = State();
     if (s.Open) {
         ReleaseMusic();
-        Mix_HaltChannel(-1);
+        // The mixer is already closed, without channels, when a lost device could not be replaced.
+        if (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0)
+            Mix_HaltChannel(-1);
         if (s.Effect != nullptr)
             Mix_FreeChunk(s.Effect);
         if (s.Click != nullptr)
@@ -154,13 +166,25 @@
     return true;
 }
 
-void WakeAudioOutput()
-{
-    TMixerState& s = State();
-    if (s.Open && s.Paused) {
+bool WakeAudioOutput()
+{
+    TMixerState& s = State();
+    if (!s.Open)
+        return false;
+    // An open device is playing or paused; SDL reports one it has lost (unplugged, say) as stopped.
+    if (s.Device != 0 && SDL_GetAudioDeviceStatus(s.Device) == SDL_AUDIO_STOPPED) {
+        ReleaseMusic();  // a loaded tune must not outlive the mixer; the decoded sounds may
+        Mix_CloseAudio();
+        if (!OpenMixerDevice()) {
+            CloseAudioOutput();
+            return false;
+        }
+    }
+    if (s.Paused) {
         SDL_PauseAudioDevice(s.Device, 0);
         s.Paused = false;
     }
+    return true;
 }
 
 bool AudioOutputPaused()
@@ -185,7 +209,8 @@
         Mix_FreeChunk(s.Effect);
     s.Effect = chunk;
     s.EffectLengthMs = ChunkLengthMs(chunk);
-    WakeAudioOutput();
+    if (!WakeAudioOutput())
+        return false;
     if (Mix_PlayChannel(kEffectChannel, chunk, 0) < 0) {
         s.Error = Mix_GetError();
         return false;
@@ -245,7 +270,8 @@
             return false;
         Mix_HaltChannel(channel);
     }
-    WakeAudioOutput();
+    if (!WakeAudioOutput())
+        return false;
     return Mix_PlayChannel(channel, s.Click, 0) >= 0;
 }
 
